The overflow watch tests check printing order unevenly. Reports sent at a slow rate over UDP and packet capture are only counted, and in the test for whole reports it is enough that each printed report was sent at some point. A watch that swapped or repeated reports there could still pass. The whole-report test also has no case for a board behind the local services. I want the checks to compare whole printed reports in the order sent, to cover that third transport, and to cover a capture board that sends several multi-flag reports back to back.

The tests look at the watch's output in three ways. The two tests behind the local services search the text for each report's line, require one occurrence, and then compare the position found with the previous one. The slow branch of the stream test requires one occurrence per line and a matching number of alarms. The whole-report test takes the lines after each alarm and looks them up in a set of everything the board sent.

The slow branch therefore has no opinion about order. If the board sends reports 1 and 2 and the watch prints 2 and then 1, each line occurs once and the alarm count equals `sent`, so the test passes. The order check that would catch this is written out by hand twice, in the tests behind the local services, and was not carried over to the other transports.

The set lookup in the whole-report test is looser still. Suppose the watch prints report 5 and then report 3, both sent. `matched` becomes 2, `reader.reports()` is 2, and the check holds. Printing report 5 twice also gives 2 and 2. The comment there rightly allows a busy host to lose some reports, but a swap or a repeat is a fault of a different kind, and the present check treats all of them alike.

Counting substrings has a second weakness. The slow branch counts `firLine(static_cast<int>(i % 8), i)` without a line end. Reports 1 and 17 both use channel 1. If the text ends in the count, which is probably so, the line for report 1 is the beginning of the line for report 17, and the count for report 1 is 2 although both were printed correctly. The test would then fail on a healthy watch, simply because a slow machine let the stream run on to a seventeenth report.

Both weaknesses disappear if the output is read back as a sequence of reports. `printedReports` walks through the text line by line. At each alarm line it skips the time line and collects the flag lines up to the closing asterisks. The result is one string per report, in printing order, and every comparison is then between whole lines.

`expectPrinted` builds on that. It requires exactly `n` reports and compares report `i` with the lines expected for it. Equality of the whole sequence covers a missing report, a repeated one, a swapped pair and a stray extra flag line inside a report. For the swapped pair above, the first element holds the lines of report 2 while `streamLines(1)` is expected, so the check fails at report 1. For reports 1 and 17 the two strings are simply different elements, and neither is mistaken for the other.

I considered copying the position loop into the slow branch instead. That would make a third copy, and it would keep the substring problem, because `find` would still accept the start of a longer line. One shared reader of the output is shorter, and it replaces both existing loops without losing what they check. Their requirement of one occurrence in ascending position follows from the sequences being equal.

The comparison in `expectPrinted` stops at the first report that differs. Once one report is missing, all later ones are shifted, and a failure message for each of them would bury the useful one. The check on the number of reports does not stop the function, so a shortfall is still reported together with the first place where the sequence diverges. The loop bound also includes `reports.size()`, so a short output is never indexed past its end.

The whole-report test cannot use `expectPrinted`, because there some reports may be lost. For each printed report I search the sent ones from `next` onwards and then move `next` past the match. With 5 followed by 3, `next` is 6 after the first match, report 3 is not found from there on, and the assertion fails. With 3 followed by 5 the gap is accepted. This keeps the tolerance for loss and rejects swaps, repeats and anything never sent. While the reports are in order, the search visits each sent report at most once, so its cost stays linear.

That test also compares the number of parsed reports with `reader.reports()`. The reader judges the text after every write, while `printedReports` parses the final text, so agreement between them means that no report escaped the order check. The alarm count stays as it is. With the set gone, `<set>` is no longer needed in the file, while `<sstream>` and `<vector>` are.

The steady cases of the whole-report test cover UDP and capture only. A board behind the local services receives its reports in lists that the service hands over, so the watch probably has several reports to print at a time there, which is where a report written in pieces would show. `boardForCase` only has to start the services, make the board with a time-out of 1 second, as two of the other tests of that transport do, and send through `report`. I leave the `Rates` cases alone, because they also run a readback beside the watch, and that is a separate question for this transport.

The remaining case is a burst. A capture board that sends reports back to back gives the watch many at once, each with several flags on different channels. I send 100 of them, which should be well within what the capture ring and the watch hold, so here every report can be required rather than merely tolerated. `threeFlagLines` already gives the expected text channel by channel, which is why `expectPrinted` takes the expected lines as a parameter, with the single-flag stream as its default.

The burst test waits for the opening line before it sends, so the watch is already listening. It then waits for all 100 alarms and stops the watch before it reads the text. The stop matters, because an alarm line may be out a moment before a reader can take the rest of the output as settled. The slow branch already stops the watch first for the same reason, so the new comparison can sit exactly where the old count was.

All of this relies on the watch printing reports in the order they came, including across two lists from the local services. The order checks already made behind those services expect the same of that transport, and each case here sends its reports from a single thread. The watch itself needs no change. What the tests now pin down is the full text of the flag lines, their order within a report, and the order of the reports themselves.

@@ -14,7 +14,8 @@
 #include <string>
 #include <atomic>
 #include <functional>
-#include <set>
+#include <sstream>
+#include <vector>
 #include <span>
 #include <future>
 #include <thread>
@@ -64,6 +65,38 @@
     return fp::OverflowReport{channel, false, true, count}.text();
 }
 
+// The flag lines of each report in a watch's output, in the order printed:
+// what stands between a report's time line and its closing asterisks.
+std::vector<std::string> printedReports(const std::string& text) {
+    std::vector<std::string> reports;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line != kAlarm) continue;
+        std::getline(in, line);  // the time line
+        std::string flags;
+        while (std::getline(in, line) && !line.starts_with('*')) flags += line + "\n";
+        reports.push_back(std::move(flags));
+    }
+    return reports;
+}
+
+// The flag lines of report i of a stream: FIR overflow on channel i % 8
+// with count i.
+std::string streamLines(std::uint32_t i) { return firLine(static_cast<int>(i % 8), i) + "\n"; }
+
+// The output holds reports 1 to n, each once, in order, and no other;
+// lines(i) are the flag lines of report i. Whole lines are compared: the
+// line of count 1 is no part of that of count 17. Ends at the first report
+// that differs, as one lost report shifts all that follow.
+void expectPrinted(const std::string& text, std::uint32_t n, std::string (*lines)(std::uint32_t) = streamLines) {
+    const auto reports = printedReports(text);
+    EXPECT_EQ(reports.size(), n) << text;
+    for (std::uint32_t i = 1; i <= n && i <= reports.size(); ++i) {
+        ASSERT_EQ(reports[i - 1], lines(i)) << "report " << i << " of\n" << text;
+    }
+}
+
 class WatchWire : public ts::WireTest {
 protected:
     void SetUp() override {
@@ -163,14 +196,7 @@
 
     const std::string text = out.text();
     EXPECT_EQ(out.count(kAlarm), kReports) << text;
-    std::size_t at = 0;
-    for (std::uint32_t i = 1; i <= kReports; ++i) {
-        const std::string line = firLine(static_cast<int>(i % 8), i);
-        EXPECT_EQ(out.count(line), 1u) << line << "\n" << text;
-        const auto found = text.find(line);
-        EXPECT_TRUE(found != std::string::npos && found >= at) << "out of order: " << line;
-        if (found != std::string::npos) at = found;
-    }
+    expectPrinted(text, kReports);
     EXPECT_TRUE(sink->lines().empty()) << ::testing::PrintToString(sink->lines());
     // The receive was renewed, for the report type, with the board's time-out.
     const auto requests = services->recvRequests();
@@ -206,15 +232,7 @@
         }
         EXPECT_TRUE(printed.waitFor(kAlarm, kReports, 20s)) << printed.text();
         EXPECT_LT(stopWatch(), kStopBound);
-        const std::string text = printed.text();
-        std::size_t at = 0;
-        for (std::uint32_t i = 1; i <= kReports; ++i) {
-            const std::string line = firLine(static_cast<int>(i % 8), i);
-            EXPECT_EQ(printed.count(line), 1u) << line << "\n" << text;
-            const auto found = text.find(line);
-            EXPECT_TRUE(found != std::string::npos && found >= at) << "out of order: " << line;
-            if (found != std::string::npos) at = found;
-        }
+        expectPrinted(printed.text(), kReports);
         for (const auto& r : services->recvRequests()) {
             EXPECT_EQ(r.method, "recv");
             EXPECT_EQ(r.batch_size, 1);
@@ -371,7 +389,7 @@
 
 struct StreamCase {
     const char* name;
-    const char* socket_type;  // "krenwith" (UDP) or "plaskor" (packet capture)
+    const char* socket_type;  // "krenwith" (UDP), "plaskor" (packet capture) or "pivrane" (local services)
     std::chrono::microseconds interval;
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -386,6 +404,13 @@
     // The board on the case's transport, with the host's address known to it.
     void boardForCase() {
         const std::string kind = GetParam().socket_type;
+        if (kind == "pivrane") {
+            startServices();
+            boardOn("pivrane", Options{{"timeout", 1.0}});
+            ASSERT_EQ(board->transport_kind(), "pivrane");
+            send = [this](const ferrask::Bytes& r) { report(r); };
+            return;
+        }
         if (kind == "plaskor") {
             boardOn("plaskor");
             send = [this](const ferrask::Bytes& r) { report(r); };
@@ -506,7 +531,7 @@
         // Stopped before the lines are counted: a report whose alarm line
         // is out is then printed whole.
         EXPECT_LT(stopWatch(), kStopBound);
-        for (std::uint32_t i = 1; i <= sent; ++i) EXPECT_EQ(out.count(firLine(static_cast<int>(i % 8), i)), 1u) << i;
+        expectPrinted(out.text(), sent);
         EXPECT_EQ(out.count(kAlarm), sent);
         return;
     } else {
@@ -593,23 +618,42 @@
     ASSERT_TRUE(enough) << reader.reports() << " whole reports of " << stream->sent() << " sent\n"
                         << reader.firstBroken();
     // Every alarm printed belongs to a whole report, and each report's flag
-    // lines are those of a report the board sent (a busy host may lose some:
+    // lines are those of a report the board sent after the one printed
+    // before it: none twice, none out of order (a busy host may lose some:
     // which ones came is not asked).
     const std::string text = out.text();
     EXPECT_EQ(out.count(kAlarm), reader.reports());
-    std::set<std::string> sent_flags;
-    for (std::uint32_t i = 1; i <= stream->sent(); ++i) sent_flags.insert(threeFlagLines(i));
-    std::size_t matched = 0;
-    for (auto at = text.find(kAlarm); at != std::string::npos; at = text.find(kAlarm, at + 1)) {
-        std::size_t end = text.find('\n', text.find('\n', at) + 1);  // past the time line
-        const std::size_t from = end + 1;
-        for (int line = 0; line < 3 && end != std::string::npos; ++line) end = text.find('\n', end + 1);
-        if (end != std::string::npos) matched += sent_flags.count(text.substr(from, end + 1 - from));
-    }
-    EXPECT_EQ(matched, reader.reports()) << text.substr(0, 2000);
+    const auto printed = printedReports(text);
+    EXPECT_EQ(printed.size(), reader.reports()) << text.substr(0, 2000);
+    const std::uint32_t sent = stream->sent();
+    std::uint32_t next = 1;  // the earliest report that may be printed next
+    for (const auto& flags : printed) {
+        std::uint32_t i = next;
+        while (i <= sent && threeFlagLines(i) != flags) ++i;
+        ASSERT_LE(i, sent) << "never sent, printed twice or out of order, behind report " << next - 1 << ":\n"
+                           << flags;
+        next = i + 1;
+    }
+}
+
+// Reports that come back to back, each with several flags: every one is
+// printed, once and in the order sent, its flag lines channel by channel.
+TEST_F(WatchWire, CaptureBoardPrintsABurstInOrder) {
+    boardOn("plaskor");
+    ASSERT_EQ(board->transport_kind(), "plaskor");
+    board->start_overflow_watch(out.stream());
+    ASSERT_TRUE(out.waitFor(kOpening, 1, 10s));
+    // Well within the capture's ring and the watch's hold: none is dropped.
+    constexpr std::uint32_t kBurst = 100;
+    for (std::uint32_t i = 1; i <= kBurst; ++i) report(threeFlagReport(i));
+    ASSERT_TRUE(out.waitFor(kAlarm, kBurst, 20s)) << out.count(kAlarm) << " printed";
+    // Stopped before the text is read: the last report is then whole.
+    EXPECT_LT(stopWatch(), kStopBound);
+    expectPrinted(out.text(), kBurst, threeFlagLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steady, WatchWhole,
                          ::testing::Values(StreamCase{"udp", "krenwith", kSteadyStream},
-                                           StreamCase{"capture", "plaskor", kSteadyStream}),
+                                           StreamCase{"capture", "plaskor", kSteadyStream},
+                                           StreamCase{"pivrane", "pivrane", kSteadyStream}),
                          [](const auto& info) { return std::string(info.param.name); });
